When a TList call with a bad argument is ignored or refused, its test should show that the list stayed as it was. Today the checks after the ignored Delete and SetCount calls and the refused Grow calls look only at the count, so damaged entries can go unnoticed. The programming-error test compares contents once, after several calls, and a failure prints bare addresses. Each of these calls should be checked by itself, with a failure message that names the call and shows the list before and after it in readable form. Exchange should also be tested with a negative index and with a bad first index.

TList answers bad arguments in two ways: some calls raise EAbort as an assertion failure, others are ignored or return false. In both cases the promise that matters to a caller is that the list is left as it was. The fixture tests make these calls, but most of them check only part of that promise, and where the contents are compared, a failure is hard to read.

The ignored Delete calls are the simplest case. The list holds objects 3, 0, 4, 1, 2, then Delete(-1) and Delete(5) run, and the next check is that Count is 5. Suppose Delete(5) wrongly nulled the last entry without lowering the count. The count check passes, and the calls after it, Delete(0) and Delete(3), change the list further. Delete(3) even removes the last entry, which is the damaged one, so the evidence is gone. With a comparison around each call, the same defect fails at once with "Delete(5) changed the list from [3, 0, 4, 1, 2] to [3, 0, 4, 1, null]".

The SetCount loop has a sharper gap. Its comment says that the ignored values leave the list alone, yet the loop body compares only Count with 3. If SetCount(-1) cleared entries 1 and 2 and kept the count, the loop would pass. The later comparison in that test expects object 0 followed by two nulls, because a shrink clears those entries on purpose, so it would hide the damage as well. Comparing the entries inside the loop reports "SetCount(-1) changed the list from [0, 1, 2] to [0, null, null]".

The refused Grow calls have the same weakness. The four calls must return false, and afterwards only the count is compared with 3. The list at that point is object 0 and two nulls, so a refusal that lost object 0 would pass. I keep the four EXPECT_FALSE checks and the count check, and wrap each call so that its effect on the entries is checked too.

ProgrammingErrorsAreAssertions does compare contents, but only once, after four refused calls and one valid Exchange. If Exchange(0, 2) stored null in entry 0 before raising, the valid Exchange(0, 1) would move that null to the end, and the final comparison would fail with two lists of addresses. The reader would have to work out which object an address belongs to and which call did the harm. Checked by itself, the call fails with "Exchange(0, 2) changed the list from [0, 1] to [null, 1]".

I put the comparison into the fixture as ExpectUnchanged, which takes the name of the call and the call itself. It reads Items before and after, and since Items goes through Count and Get, a changed count shows up as a vector of another length. ExpectAssertion builds on it and expects EAbort from the call. The alternative is to write the expected vector out after every call. That repeats the same literal many times and still prints addresses, whereas a snapshot needs no expected value.

The comparison itself stays on addresses. Describe only turns them into text for the message: the object's number, null for a null entry, and a question mark for an address that is none of the five objects. I considered comparing the numbers instead, but then two different unknown addresses would look equal. With the text used only in the message, the naming cannot weaken a check. Describe needs std::string and std::to_string, so the file includes the string header directly.

While the assertion calls are being rewritten, I also fill in Exchange. Only a bad second index is tried, namely 2 on a list of two entries. The header of TList states that an index out of range is an assertion failure for Exchange and makes no difference between its two indexes. So Exchange(2, 0), Exchange(-1, 0) and Exchange(0, -1) belong in the same test. An implementation that validated only the second of its arguments would pass today.

There are limits that I accept. Items reads only up to Count, so a write into spare capacity behind the last entry stays unseen by ExpectUnchanged. I also do not compare the capacity, because I find no promise that a refused call leaves it alone, and a test should not invent one. If a wrapped call raises something unexpected, the exception leaves ExpectUnchanged and googletest reports it, which is the right result for Delete, SetCount and Grow.

No existing expectation is dropped. The count checks after Delete, SetCount and Grow remain, since they pin the absolute numbers 5 and 3, while the snapshot pins only equality with the state before. The final comparison in the assertion test also remains, but its comment has to change: it no longer carries the proof that the refused calls changed nothing, it shows that the valid Exchange swaps the two entries. The correct behaviour of TList already satisfies the new checks, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kxLists.h"
@@ -27,6 +28,33 @@
     std::vector<TCommonObject*> items;
     for (int32_t i = 0; i < List->Count(); ++i) items.push_back(List->Get(i));
     return items;
+  }
+  // Entries as text for failure messages, such as "[0, null, 4]": the number of the object, or "?"
+  // for an address that is none of the five.
+  std::string Describe(const std::vector<TCommonObject*>& items) {
+    std::string text;
+    for (const TCommonObject* item : items) {
+      std::string entry = item ? "?" : "null";
+      for (int k = 0; k < 5; ++k)
+        if (item == Obj(k)) entry = std::to_string(k);
+      text += (text.empty() ? "" : ", ") + entry;
+    }
+    return "[" + text + "]";
+  }
+  // Makes a call that the list must ignore or refuse: the count and the entries stay as they were.
+  // A failure names the call and shows the list before and after it.
+  template <class TCall>
+  void ExpectUnchanged(const std::string& name, TCall call) {
+    const std::vector<TCommonObject*> before = Items();
+    call();
+    const std::vector<TCommonObject*> after = Items();
+    EXPECT_TRUE(after == before) << name << " changed the list from " << Describe(before) << " to "
+                                 << Describe(after);
+  }
+  // As ExpectUnchanged, for a call that must also raise EAbort.
+  template <class TCall>
+  void ExpectAssertion(const std::string& name, TCall call) {
+    ExpectUnchanged(name, [&] { EXPECT_THROW(call(), EAbort) << name; });
   }
   // The list holding objects 0 .. n-1.
   void Fill(int n) {
@@ -70,8 +98,8 @@
   EXPECT_EQ(Items(), (std::vector<TCommonObject*>{Obj(3), Obj(0), Obj(4), Obj(1), Obj(2)}));
 
   // With five entries, -1 and 5 lie just outside the range, and Delete ignores both.
-  List->Delete(-1);
-  List->Delete(5);
+  ExpectUnchanged("Delete(-1)", [&] { List->Delete(-1); });
+  ExpectUnchanged("Delete(5)", [&] { List->Delete(5); });
   EXPECT_EQ(List->Count(), 5);
   List->Delete(0);
   List->Delete(3);  // the last
@@ -122,13 +150,17 @@
 
 TEST_F(TListFixture, ProgrammingErrorsAreAssertions) {
   Fill(2);
-  EXPECT_THROW(List->SetItemGrow(-1, Obj(0)), EAbort);
+  ExpectAssertion("SetItemGrow(-1)", [&] { List->SetItemGrow(-1, Obj(0)); });
   // The count itself is no valid index for Put, although Insert accepts it.
-  EXPECT_THROW(List->Put(2, Obj(0)), EAbort);
-  EXPECT_THROW(List->Put(-1, Obj(0)), EAbort);
-  EXPECT_THROW(List->Exchange(0, 2), EAbort);
+  ExpectAssertion("Put(2)", [&] { List->Put(2, Obj(0)); });
+  ExpectAssertion("Put(-1)", [&] { List->Put(-1, Obj(0)); });
+  // Either index of Exchange can be the bad one, on both sides of the range.
+  ExpectAssertion("Exchange(0, 2)", [&] { List->Exchange(0, 2); });
+  ExpectAssertion("Exchange(2, 0)", [&] { List->Exchange(2, 0); });
+  ExpectAssertion("Exchange(0, -1)", [&] { List->Exchange(0, -1); });
+  ExpectAssertion("Exchange(-1, 0)", [&] { List->Exchange(-1, 0); });
+  // With two valid indexes the entries swap.
   List->Exchange(0, 1);
-  // Also shows that the refused calls before the exchange changed nothing.
   EXPECT_EQ(Items(), (std::vector<TCommonObject*>{Obj(1), Obj(0)}));
 }
 
@@ -136,7 +168,7 @@
   Fill(3);
   // The current count, a negative count and anything from MaxCount up leave the list alone.
   for (int32_t ignored : {3, -1, TList::MaxCount, TList::MaxCount + 5}) {
-    List->SetCount(ignored);
+    ExpectUnchanged("SetCount(" + std::to_string(ignored) + ")", [&] { List->SetCount(ignored); });
     EXPECT_EQ(List->Count(), 3) << ignored;
   }
   // Adding a fifth item would have made the capacity 8; SetCount takes just what it needs.
@@ -149,11 +181,12 @@
   // Objects 1 and 2 do not reappear, because shrinking to 1 had cleared their entries.
   EXPECT_EQ(Items(), (std::vector<TCommonObject*>{Obj(0), nullptr, nullptr}));
 
-  EXPECT_FALSE(List->Grow(0));
-  EXPECT_FALSE(List->Grow(-2));
-  EXPECT_FALSE(List->Grow(TList::MaxCount - 3));  // the count would reach the limit
+  ExpectUnchanged("Grow(0)", [&] { EXPECT_FALSE(List->Grow(0)); });
+  ExpectUnchanged("Grow(-2)", [&] { EXPECT_FALSE(List->Grow(-2)); });
+  // The count would reach the limit.
+  ExpectUnchanged("Grow(MaxCount - 3)", [&] { EXPECT_FALSE(List->Grow(TList::MaxCount - 3)); });
   // Adding this to the count of 3 exceeds 32 bits, and the call must still refuse.
-  EXPECT_FALSE(List->Grow(INT32_MAX));
+  ExpectUnchanged("Grow(INT32_MAX)", [&] { EXPECT_FALSE(List->Grow(INT32_MAX)); });
   EXPECT_EQ(List->Count(), 3);
   EXPECT_TRUE(List->Grow(2));
   EXPECT_EQ(List->Count(), 5);
